Predicting how many pixels a pattern set decodes means drawing its images, and that drawing repeats a lot of arithmetic. For each bit image, the Gaussian weights of the blur are evaluated anew at every sixteenth of a projector pixel, although they recur from one projector pixel to the next. For phase images, the contrast left by the blur is worked out again for each camera pixel. The cost grows with projector resolution and blur. Please make the drawing evaluate the blur once per drawing, and each phase image's contrast once, while `drawnShares` keeps returning the same shares.

The expensive part of drawing a bit image is `blurBits`. It fills a table with sixteen entries per projector pixel, and for each entry it sums the surrounding projector pixels, weighted by the Gaussian mass over each pixel's width. Every weight is a difference of two `upTo` calls, so it costs two `std::erf` evaluations. All of that happens in the constructor of `Light`, which `drawnShares` runs once for every image it draws.

The numbers show how quickly this grows. With a blur of 0.6, `reach` is 4, so each entry looks at 9 pixels. At a resolution of 1024 the table has 16384 entries, which makes 294912 `std::erf` calls for one bit image. `PatternWish` allows a blur of up to 20. There `reach` is 81, each entry looks at 163 pixels, and a single bit image needs more than five million calls. An inverse image of the same bit pays the full price again, although only its signs differ.

Almost all of these calls recompute known values. A weight depends on `border - place`, and that difference depends only on where the place lies within its projector pixel and on how far away the neighbouring pixel is. The table has just sixteen positions within a pixel, so there are only sixteen distinct lists of weights. They depend on neither the image, the bit nor the resolution, but only on the blur, which is one value for the whole wish.

Phase images have a smaller version of the same problem. `Light::at` computes an exponential for the Gaussian blur and a sine for the width of the projector's pixel, and it does so for each camera pixel. Neither depends on `place`. Only the last sine does, so the factor in front of it is a constant of the image, and so is the result of `angleOf`.

I therefore separate the blur from the light of an image. A small class `Blur` takes the standard deviation once, builds the sixteen lists of weights, and can give the contrast of fringes of a given period. `drawnShares` constructs one `Blur` before the loop over the images and hands it to each `Light`. `Light` keeps what is specific to its image: the contrast and angle of a phase image, or the table of a bit image.

`blurBits` then has two simple steps. It first writes the image as one value per projector pixel, 1 for lit and -1 for dark, so `wordAt` is called once per projector pixel instead of once per weight. Then it asks `Blur` for the weighted sum at every table entry. With a blur of 0.6, the weights cost 288 `std::erf` calls for the entire drawing, whatever the resolution and however many bit images there are. With a blur of 20 they cost 5216. The multiplications and additions per table entry remain, but they are far cheaper than the error function.

The shares must not move, so I check that the weights are really the same numbers and not merely close ones. Places are multiples of a sixteenth and borders lie on halves, so both are exact in a `double`, and so is their difference at any realistic resolution. Take blur 1 and table entry 168, which is place 10.5. Today `std::lround` gives 11 as the middle, `reach` is 5, and the sum runs over pixels 6 to 16. For pixel 6 the borders 6.5 and 5.5 lie -4 and -5 from the place.

With the shared weights, entry 168 uses list 8, which is built for place 0.5. Its middle is 1, so its first pixel is -4, with borders at -3.5 and -4.5. These also lie -4 and -5 from the place, so `std::erf` receives identical arguments. Reading the list for entry 168 starts at pixel 11 - 5 = 6, as it does now, and the terms are added in the same order. The result in the table should therefore be the same value.

The rounding of the middle needs care, because entry 168 sits exactly on a half. `std::lround` rounds halves away from zero, and no table index is negative. Integer division of the index plus half of `perPixel` by `perPixel` rounds such a half upwards too: 176 / 16 is 11. I use one helper, `middleOf`, both for building the weights and for reading them, so that a list can never be applied one pixel off from where it was built.

For phase images I keep the order of the multiplications in the contrast, so that factor is also unchanged. With period 8 and blur 0.6 the Gaussian part is about 0.895 and the part of the pixel's width about 0.974, which together give about 0.872. Today that product is formed at each camera pixel and then multiplied by the sine of the place. Afterwards it is formed once in the constructor and multiplied by the same sine.

Two edge cases have to survive. A blur of 0 is allowed, and today `blurBits` receives at least 1e-3 so that it never divides by zero, while the phase formula uses the blur as it is. `Blur` keeps that distinction: the lower bound applies to the weights alone, and the contrast uses the unmodified value. At the ends of the projector's image, pixels out of range still repeat the end pixel, since the index into the pixel values is clamped to the first and last one. For entry 0 with blur 1, pixels -5 to -1 all read pixel 0.

I considered dropping the table and computing the blurred brightness directly at each place that the drawing reads. That would remove the linear interpolation between entries and so change the drawn values, and it would still need error functions for each camera pixel. Keeping weights in a static variable between calls would also save work, but it would need a key for the blur and protection against concurrent use. Building sixteen short lists is so cheap that it is not worth that, so an ordinary local object in `drawnShares` is enough.

Nothing changes for callers. `plan_patterns.cpp` calls `drawnShares` with a set, an axis and the wish, and both the signature and the meaning of the two shares stay as they are. The planner probably calls it for several candidate sets and for both axes, which is where the saving would add up. The noise is also untouched: it is still drawn once for each pixel inside the same loops, so the sequence of random numbers assigned to the pixels is the same.

A test can only reach this through `drawnShares`, because the classes are local to the file. It should compare both shares with the values from before for a set with Gray code bits and for one of fringes alone. It should do so at blur 0, at the default of 0.6 and at 20, since these cover the lower bound of the weights, the ordinary case and the longest lists. A projector narrower than the reach of the widest blur is also worth including, because there the clamping acts on both ends at once. The run time is better judged by a benchmark than by an assertion.

@@ -3,6 +3,7 @@
 #include "sl/patterns/drawn_share.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,31 +53,82 @@
   return std::min(start + alongRow * x + alongColumn * (y % rowsOfBand), resolution - 1.0);
 }
 
+/// What the camera's blur does to the projector's image: the same for all images of a drawing.
+class Blur {
+public:
+  static constexpr int perPixel = 16; ///< places told apart within a projector pixel
+
+  // The weights of a pixel's neighbours depend only on where in the pixel a place lies, so one list
+  // for each sixteenth serves the whole projector. A weight is the Gaussian mass over a neighbour's
+  // width; sigma 1 gives reach 5, so 11 pixels. For the weights sigma is kept above zero, so that
+  // the erf never divides by zero.
+  explicit Blur(double sigma) : sigma_(sigma) {
+    double const spread = std::max(sigma, 1e-3);
+    reach_ = static_cast<int>(std::ceil(4.0 * spread)) + 1;
+    for (int part = 0; part < perPixel; ++part) {
+      double const place = static_cast<double>(part) / perPixel;
+      auto const upTo = [&](double border) {
+        return 0.5 * std::erf((border - place) / (std::sqrt(2.0) * spread));
+      };
+      std::vector<double>& weights = weights_[static_cast<std::size_t>(part)];
+      for (int pixel = middleOf(part) - reach_; pixel <= middleOf(part) + reach_; ++pixel) {
+        weights.push_back(upTo(pixel + 0.5) - upTo(pixel - 0.5));
+      }
+    }
+  }
+
+  /// What is left of the amplitude of fringes. They are weakened twice: by the Gaussian blur,
+  /// exp(-2π²σ²/p²), and by averaging over one pixel's width, sin(π/p)·p/π.
+  double contrastOf(double p) const {
+    double const blurred = std::exp(-2.0 * CV_PI * CV_PI * sigma_ * sigma_ / (p * p));
+    return blurred * std::sin(CV_PI / p) * p / CV_PI;
+  }
+
+  /// The blurred value at place i/16 of an image with one value for each projector pixel. Pixels past
+  /// either end repeat the end pixel.
+  double at(std::vector<double> const& pixels, int i) const {
+    int const last = static_cast<int>(pixels.size()) - 1;
+    int pixel = middleOf(i) - reach_;
+    double sum = 0.0;
+    for (double const weight : weights_[static_cast<std::size_t>(i % perPixel)]) {
+      sum += pixels[static_cast<std::size_t>(std::clamp(pixel, 0, last))] * weight;
+      ++pixel;
+    }
+    return sum;
+  }
+
+private:
+  /// The pixel nearest to place i/16, the upper one of two.
+  static int middleOf(int i) { return (i + perPixel / 2) / perPixel; }
+
+  double sigma_;
+  int reach_ = 0;
+  std::array<std::vector<double>, perPixel> weights_;
+};
+
 /// Brightness -1 to 1 along the projector's image, as the camera sees it.
 class Light {
 public:
-  // Only bit images need a table; blur is kept above zero so that the erf in blurBits never
-  // divides by zero.
-  Light(PatternImage const& image, int resolution, double blur) : image_(image) {
-    if (image.role == PatternRole::Bit) {
-      blurBits(resolution, std::max(blur, 1e-3));
-    }
-  }
-
-  double at(double place, double blur) const {
+  // What does not depend on the place is settled here: contrast and angle of a phase image, the
+  // table of a bit image.
+  Light(PatternImage const& image, int resolution, Blur const& blur) : image_(image) {
+    if (image.role == PatternRole::Phase) {
+      contrast_ = blur.contrastOf(image.period);
+      angle_ = angleOf(image);
+    } else if (image.role == PatternRole::Bit) {
+      blurBits(resolution, blur);
+    }
+  }
+
+  double at(double place) const {
     switch (image_.role) {
-    case PatternRole::Phase: {
-      double const p = image_.period;
-      // A phase image is weakened twice: by the Gaussian blur, exp(-2π²σ²/p²), and by averaging
-      // over one pixel's width, sin(π/p)·p/π.
-      double const blurred = std::exp(-2.0 * CV_PI * CV_PI * blur * blur / (p * p));
-      return blurred * std::sin(CV_PI / p) * p / CV_PI * std::sin(2 * CV_PI * place / p + angleOf(image_));
-    }
+    case PatternRole::Phase:
+      return contrast_ * std::sin(2 * CV_PI * place / image_.period + angle_);
     case PatternRole::Bit: {
       // Bits read the table of blurBits at 16 entries per projector pixel, interpolating linearly,
       // and the clamp keeps first + 1 inside it: place 10.3 gives 0.2 of entry 164 and 0.8 of
       // entry 165.
-      double const in = std::clamp(place * perPixel, 0.0, static_cast<double>(table_.size()) - 1.001);
+      double const in = std::clamp(place * Blur::perPixel, 0.0, static_cast<double>(table_.size()) - 1.001);
       auto const first = static_cast<std::size_t>(in);
       double const rest = in - static_cast<double>(first);
       return table_[first] * (1.0 - rest) + table_[first + 1] * rest;
@@ -92,31 +144,24 @@
   }
 
 private:
-  static constexpr int perPixel = 16;
-
-  // Entry i, for place i/16, sums every projector pixel within reach as +1 lit or -1 dark,
-  // weighted by the Gaussian mass over its width; blur 1 gives reach 5, so 11 pixels. Pixels past
-  // either end repeat the end pixel.
-  void blurBits(int resolution, double blur) {
-    auto const reach = static_cast<int>(std::ceil(4.0 * blur)) + 1;
-    for (int i = 0; i < resolution * perPixel; ++i) {
-      double const place = static_cast<double>(i) / perPixel;
-      int const middle = static_cast<int>(std::lround(place));
-      auto const upTo = [&](double border) {
-        return 0.5 * std::erf((border - place) / (std::sqrt(2.0) * blur));
-      };
-      double sum = 0.0;
-      for (int pixel = middle - reach; pixel <= middle + reach; ++pixel) {
-        unsigned const word = wordAt(image_, std::clamp(pixel, 0, resolution - 1));
-        bool const isLit = ((word >> static_cast<unsigned>(image_.bit) & 1U) != 0) != image_.isInverse;
-        sum += (isLit ? 1.0 : -1.0) * (upTo(pixel + 0.5) - upTo(pixel - 0.5));
-      }
-      table_.push_back(sum);
+  // Draws every projector pixel sharply, as +1 lit or -1 dark, then blurs: entry i of the table is
+  // for place i/16.
+  void blurBits(int resolution, Blur const& blur) {
+    std::vector<double> pixels;
+    for (int pixel = 0; pixel < resolution; ++pixel) {
+      unsigned const word = wordAt(image_, pixel);
+      bool const isLit = ((word >> static_cast<unsigned>(image_.bit) & 1U) != 0) != image_.isInverse;
+      pixels.push_back(isLit ? 1.0 : -1.0);
+    }
+    for (int i = 0; i < resolution * Blur::perPixel; ++i) {
+      table_.push_back(blur.at(pixels, i));
     }
   }
 
   PatternImage image_;
-  std::vector<double> table_;
+  double contrast_ = 0.0;     ///< of a phase image
+  double angle_ = 0.0;        ///< of a phase image, radians
+  std::vector<double> table_; ///< of a bit image
 };
 
 } // namespace
@@ -131,15 +176,16 @@
   for (PatternImage const& image : only.images) {
     longest = std::max(longest, image.exposure);
   }
+  Blur const blur(wish.blur);
   std::vector<cv::Mat> images;
   for (PatternImage const& image : only.images) {
-    Light const light(image, resolution, wish.blur);
+    Light const light(image, resolution, blur);
     cv::Mat_<float> seen(bands * rowsOfBand, width);
     for (int y = 0; y < seen.rows; ++y) {
       for (int x = 0; x < seen.cols; ++x) {
         // Brightness runs from 0 to twice the amplitude, scaled by the exposure relative to the
         // longest.
-        double const lit = wish.amplitude * (1.0 + light.at(placeOf(x, y, resolution), wish.blur));
+        double const lit = wish.amplitude * (1.0 + light.at(placeOf(x, y, resolution)));
         double const value = lit * image.exposure / longest + noise(random);
         seen(y, x) = static_cast<float>(wish.isRounded ? std::round(value) : value);
       }
